The poll pass benchmark promises to show what the controller, the worker threads and the signal relay cost, but the results say nothing about the CPU that the workers use. By default Google Benchmark counts CPU time for the benchmark thread alone, and our own counters cover only the worker count and memory. A change that makes each worker burn more CPU or wake more often can therefore go unnoticed. Please have the results also show, as averages per pass, the CPU time of the worker threads, how often they go to sleep, and how often they are preempted. Existing figures should keep their names and meaning.

The comment at the top of the benchmark says that it measures what the controller, the worker threads and the signal relay cost by themselves. The counters set at the end are `workers`, `rss_per_worker_KiB` and `rss_total_MiB`, so apart from the timing columns of the library the report speaks only of memory. Google Benchmark fills its CPU column from the thread that runs the benchmark function, unless process-wide measurement is requested. `FetchController` gives every `DeviceInfoFetcher` a `QThread` of its own, so the work of 500 workers is outside that column.

Wall time does not replace the missing figure. If every worker spends twice the CPU on a poll but the machine has idle cores, the pass may hardly take longer. An extra wakeup per worker is even easier to miss. For an agent that keeps one thread per controller address, these are the costs that matter, so the report should state them directly.

The obvious shortcut is to have the library measure process CPU time. That would change what the existing CPU column means, and it would mix the benchmark thread into the result. This thread has to wait for the workers by running its event loop in `waitFor`, and that waiting probably uses a good deal of CPU without being a cost of the workers. I therefore want the usage of the process less the usage of the calling thread, reported in separate counters, while the CPU column keeps its meaning.

`getrusage` provides both sides of that subtraction, with `RUSAGE_SELF` for the process and `RUSAGE_THREAD` for the caller. It also counts voluntary and involuntary context switches, which a plain CPU clock does not. `RUSAGE_THREAD` is specific to Linux, but `residentBytes` already depends on the Linux `/proc` layout, so the benchmark becomes no less portable. I keep the two kinds of switch apart because they mean different things: a voluntary switch is a thread going to sleep to wait, which follows from the design of the workers, whereas a preemption depends largely on the number of cores and on what else the machine runs.

I take one sample just before the loop over `state` and one just after it, instead of two in each pass. Both then lie outside the timed region, so reading the usage adds nothing to the pass time. Work that a worker finishes slightly late in one pass is still counted, because the next pass is part of the same interval. The consequence is that the new figures cover everything the other threads do during the loop, including any stretch in which the timer is paused, and the comment has to say so. Anything the workers still have to finish from their start-up when the first sample is taken would also be included, but spread over all passes it should be small.

As an example, suppose the process usage goes from 900 ms to 1500 ms across the loop, while the usage of the benchmark thread goes from 400 ms to 700 ms. The other threads then go from 500 ms to 800 ms. Over 50 passes, the 300 ms difference is reported as 6 ms per pass. Likewise, 60000 voluntary switches by the other threads give 1200 per pass. Today neither value appears anywhere in the results.

For the average I use `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count and the number of passes is not repeated in the counters. If `getrusage` fails, the helper returns zeros, in the same spirit as `residentBytes`, which returns 0 when its file cannot be read. The memory counters keep their names and formulas.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What deserves a check by hand is that the three new counters appear beside the old ones, that they are not negative, and that the worker CPU time rises when `fetchDevice` in `IdleDriver` is temporarily given some busy work. The opening comment also needs a sentence about which threads each figure covers, because a reader would otherwise take the CPU column for the whole cost.

@@ -1,5 +1,7 @@
 // One poll pass over many workers whose driver does no I/O: what the controller, the worker
-// threads and the signal relay cost by themselves, and how much memory a worker holds.
+// threads and the signal relay cost by themselves, and how much memory a worker holds. The CPU
+// column of the report covers the benchmark thread only (the controller and its event loop); the
+// worker_*_per_pass counters cover the other threads.
 #include "devices/basedeviceinterface.h"
 #include "devices/deviceinfofetcher.h"
 #include "devices/fetchcontroller.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +49,38 @@
     // The second field of statm is the resident page count, so it is scaled by the page size; an
     // unreadable file or a short line gives 0, and then both memory counters read 0.
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// What a set of threads has used so far: CPU time (user and system), how often one of them went to
+// sleep to wait for something, and how often one was preempted.
+struct ThreadUsage
+{
+    double cpuMs = 0;
+    double sleeps = 0;
+    double preemptions = 0;
+};
+
+ThreadUsage operator-(const ThreadUsage& a, const ThreadUsage& b)
+{
+    return { a.cpuMs - b.cpuMs, a.sleeps - b.sleeps, a.preemptions - b.preemptions };
+}
+
+// The usage of the whole process (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD); all 0
+// when it cannot be read.
+ThreadUsage usageOf(int who)
+{
+    rusage raw {};
+    if (getrusage(who, &raw) != 0)
+        return {};
+    const auto toMs = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return { toMs(raw.ru_utime) + toMs(raw.ru_stime), double(raw.ru_nvcsw), double(raw.ru_nivcsw) };
+}
+
+// The usage of every thread but the calling one. The benchmark thread is left out because it
+// spends CPU on waiting for the workers, which is no cost of theirs.
+ThreadUsage otherThreadsUsage()
+{
+    return usageOf(RUSAGE_SELF) - usageOf(RUSAGE_THREAD);
 }
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -101,6 +136,9 @@
         }
         return true;
     };
+    // Sampled around the whole loop, outside the timed region: the difference is all that the
+    // workers do for the passes, also while the timing is paused.
+    const ThreadUsage usageBefore = otherThreadsUsage();
     for (auto _ : state) {
         // Reset before the pass starts; the pass counts as done once at least `count` polls have
         // been seen.
@@ -120,9 +158,14 @@
             break;
         }
     }
+    const ThreadUsage used = otherThreadsUsage() - usageBefore;
     // The relayed updates of the last pass.
     QCoreApplication::processEvents();
 
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["worker_cpu_per_pass_ms"] = benchmark::Counter(used.cpuMs, perPass);
+    state.counters["worker_sleeps_per_pass"] = benchmark::Counter(used.sleeps, perPass);
+    state.counters["worker_preemptions_per_pass"] = benchmark::Counter(used.preemptions, perPass);
     state.counters["workers"] = count;
     state.counters["rss_per_worker_KiB"] = double(after - before) / count / 1024.0;
     state.counters["rss_total_MiB"] = double(after - before) / (1024.0 * 1024.0);
